The fixture's MakeBar always sets the scratch folder as the file browser's initial folder, so it cannot start the pane in any other way. Cover a start with an empty initial folder, with a folder that does not exist and with a file. In each case the pane should stay in the home folder with no back history, and browsing and going back should work from there.

MakeBar calls SetInitialFolder(root) without any choice, and root is a folder that really exists. The pane's header says that the start opens the home folder first and then the initial folder when it is not empty, both without history. With root as the only value, the second step replaces the result of the first, so a pane made by MakeBar says nothing about the home folder. A regression that left the pane without any folder when the initial one is unusable would go unnoticed through this helper.

I want the same start sequence with a different initial folder. The order of that sequence matters: the pane is resized and shown, and the spy must exist before OnInitDialog. Copying it into a new test would duplicate that order, so I move the body into MakeBarStartingIn, which takes the folder, and keep MakeBar as a call to it with root. A default argument on MakeBar is not possible, because root is a non-static member and cannot be used there. MakeBar() still passes root, so its existing callers get the same pane as before.

Three values are worth covering: an empty string, root + "/gone", which does not exist, and root + "/readme.txt", which is a file. BrowseTo is documented to return false and change nothing when the path is no folder, and OnInitDialog probably opens the initial folder through it. All three should therefore end in QDir::homePath(). The wait for directoryLoaded should still be satisfied, because the home folder is opened whatever the initial folder is. The scratch environment places HOME under the test's private folder, so no real user folder is read.

Take root + "/gone" as an example. Today there is no way to pass it through MakeBar, which gives a pane whose initial folder is root. With the new helper the pane receives root + "/gone", and the test expects CurrentFolder() to equal home, Entries() to be empty and the Back action to be disabled. After BrowseTo(root, true) the current folder is root and the history is exactly one entry, home. One kBack command then returns to home and disables Back again.

That second half pins down more than the start itself. If the failed initial folder had been recorded anywhere as the current one, the single history entry would be wrong even if the first check passed. The file case also deserves a check that nothing reached the desktop opener, because opening a file on the desktop is what a double-click does, and a start must not do that. I check opened once after the loop, since it collects across all three panes. SCOPED_TRACE names the initial folder, so a failure inside the loop shows which value caused it.

@@ -38,9 +38,12 @@
   // The opener set in SetUp writes into this fixture, so it must be gone before the fixture is.
   void TearDown() override { parvel_ui::SetDesktopOpener(nullptr); }
 
-  std::unique_ptr<CFileBrowserBar> MakeBar() {
+  std::unique_ptr<CFileBrowserBar> MakeBar() { return MakeBarStartingIn(root); }
+  // The same start with another initial folder. The home folder is opened before it, so there is a
+  // load to wait for even when the initial folder is of no use.
+  std::unique_ptr<CFileBrowserBar> MakeBarStartingIn(const QString& initialFolder) {
     auto bar = std::make_unique<CFileBrowserBar>();
-    bar->SetInitialFolder(root);
+    bar->SetInitialFolder(initialFolder);
     bar->resize(320, 400);
     bar->show();
     // The spy has to exist before OnInitDialog, or a load reported during that call would be
@@ -103,6 +106,29 @@
   EXPECT_TRUE(QFileInfo(root + "/New Folder (2)").isDir());
 }
 
+TEST_F(FileBrowserTest, WithoutAUsableInitialFolderThePaneStaysInTheHomeFolder) {
+  const QString home = QDir::homePath();
+  // None at all, one that does not exist, and a file.
+  const QStringList unusable{QString(), root + "/gone", root + "/readme.txt"};
+  for (const QString& initialFolder : unusable) {
+    SCOPED_TRACE("initial folder: " + initialFolder.toStdString());
+    auto bar = MakeBarStartingIn(initialFolder);
+    EXPECT_EQ(bar->CurrentFolder(), home);
+    EXPECT_TRUE(bar->History().Entries().isEmpty());
+    EXPECT_FALSE(bar->Action(CFileBrowserBar::kBack)->isEnabled());
+
+    // The home folder becomes an entry once it is left, and Back leads to it.
+    EXPECT_TRUE(bar->BrowseTo(root, true));
+    EXPECT_EQ(bar->CurrentFolder(), root);
+    EXPECT_EQ(bar->History().Entries(), QStringList{home});
+    bar->OnCommand(CFileBrowserBar::kBack);
+    EXPECT_EQ(bar->CurrentFolder(), home);
+    EXPECT_FALSE(bar->Action(CFileBrowserBar::kBack)->isEnabled());
+  }
+  // A file given as the initial folder is not opened with the desktop's program either.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FileBrowserTest, TheViewStyleIsStoredAndAStrangeStoredValueStaysAsItWas) {
   // Stored before the pane is made, because the style is read at its start.
   parvel_ui::WriteProfileInt("Settings", "LocalBrowserStyle", 4012);
